Applying a skin to a window covers its buttons, its rich text boxes and the controls that skin themselves. Standard single-line edits and plain text edits keep the desktop's colours, so a window with such fields looks half skinned. These fields should take the skin's edit background, text, border and selection colours, and plain text edits should get the skin's scroll bar too. Disabled fields must remain distinguishable. A field that carries its own style sheet should keep it, and the edit inside a spin box or combo box should stay as it is.

The control loop in applyTo() recognises three kinds of widget. A SkinnedControl gets applySkin(), a QAbstractButton gets a ButtonSkinner, and a QTextEdit goes to applyEditSkin(). A widget that matches none of these casts falls through the chain untouched. QLineEdit and QPlainTextEdit are in that group, because neither of them derives from QTextEdit, however similar they look on screen. They keep the desktop's look next to skinned neighbours, which shows most when the desktop uses a dark theme.

The colours for these fields already exist. SkinPalette has editBackground, editText, editBorder, editSelection and editSelectionText, and edit_skin.h declares scrollBarStyleSheet() for the scroll bar. What is missing is a step that brings them to the two widget classes. I can't pass these widgets to applyEditSkin(), because it takes a QTextEdit pointer. I also don't want to borrow editFrameStyleSheet(), since its rules are probably written for the QTextEdit box. A small style sheet built in this file from the palette is the simplest fit, and one builder can serve both classes if it takes the class name as a parameter.

Setting a QPalette on the field would be the other obvious route, but it can't give the one-pixel border in editBorder, and some desktop styles ignore parts of a palette. A style sheet covers background, text, border and selection together. I name the widget class in the selectors rather than writing bare declarations, because bare declarations would also cascade to the field's children, such as its context menu.

Fixed colours bring one problem of their own: a disabled field would get the same white background as an enabled one. The palette has no colour for the disabled state, so I use scrollBarTrough, the light grey the skin already has, as the background under :disabled. With the stored skin's defaults that is #e8e8e8 against #ffffff, while the text stays black and readable.

Not every QLineEdit in the control list is a field in its own right. A spin box and an editable combo box each hold an internal QLineEdit as a direct child, and giving that child a border would draw a second frame inside the outer control. I therefore check whether the parent is a QAbstractSpinBox or a QComboBox and leave such an edit alone. Spin boxes and combo boxes as a whole keep their present look, since skinning them is a larger job with arrows and popups.

A field may also have been given a style sheet on purpose, for instance a red border for a faulty value. Replacing it would lose that, and joining the two texts breaks when the existing one is a bare declaration such as "color: red". So a field whose own styleSheet() is not empty is skipped. This also means that a field reached a second time keeps what it received first. A sheet set on an ancestor is different: the field's own sheet is empty in that case, so the skin's rules are applied and win where the two conflict.

Take a plain QLineEdit with no style sheet and the default palette. At present it passes through the chain and styleSheet() stays empty. Afterwards its sheet sets background #ffffff, text #000000, a 1px solid #2d2d30 border and selection #3399ff. A QLineEdit whose sheet is "color: red" ends with exactly "color: red" both before and after. A QPlainTextEdit gets the same rules under its own class name, followed by the text from scrollBarStyleSheet(). It still has to be checked that those scroll bar rules are not tied to a QTextEdit ancestor.

A test should pin down that both classes receive the palette's colours, that a field's own sheet survives unchanged, and that the edits inside a QSpinBox and an editable QComboBox keep an empty sheet. It should also confirm that a SkinnedControl deriving from QLineEdit still gets only applySkin(), which holds because that cast stays first in the chain. In a layout the field's preferred height may shift slightly with the thinner border, so a test shouldn't compare exact sizes with the unskinned field.

@@ -2,12 +2,17 @@
  * Turns a skin name into a loaded skin and spreads its palette over a window. setSkinName() picks
  * a source from the search directories and stored skins, load() reads it, and the result is kept
  * in skin_, which applyTo() later reads. An empty skin_ means the manager is off, so a name has to
- * be set successfully before applyTo() has any effect.
+ * be set successfully before applyTo() has any effect. Buttons, text edits, line edits and plain
+ * text edits are skinned from here; a control that implements SkinnedControl skins itself.
  */
 #include "window/skin/ts_skin_manager.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QWidget>
@@ -21,6 +26,38 @@
 #include "window/chrome/window_frame.h"
 
 namespace zorivel::skin {
+
+namespace {
+
+// The style sheet of an input field of the widget class `type`. The rules name the class, so they
+// do not cascade to the field's context menu. A disabled field takes the scroll bar trough's grey,
+// as the fixed background would otherwise make it look enabled.
+QString inputFieldStyleSheet(const QString& type, const SkinPalette& palette) {
+    return QStringLiteral(
+               "%1 { background-color: %2; color: %3; border: 1px solid %4;"
+               " selection-background-color: %5; selection-color: %6; }"
+               " %1:disabled { background-color: %7; }")
+        .arg(type, palette.editBackground.name(), palette.editText.name(),
+             palette.editBorder.name(), palette.editSelection.name(),
+             palette.editSelectionText.name(), palette.scrollBarTrough.name());
+}
+
+// True for the edit inside a spin box or a combo box; the outer control draws the frame there.
+bool isInsideCompositeControl(const QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+           qobject_cast<const QComboBox*>(parent) != nullptr;
+}
+
+void applyInputFieldSkin(QWidget* field, const QString& styleSheet) {
+    // A style sheet set on the field itself is a look chosen on purpose, so it is kept.
+    if (isInsideCompositeControl(field) || !field->styleSheet().isEmpty()) {
+        return;
+    }
+    field->setStyleSheet(styleSheet);
+}
+
+}  // namespace
 
 TsSkinManager::TsSkinManager(QObject* parent)
     : QObject(parent), internalSkins_(storedInternalSkins()), reporter_(&showSkinErrorBox) {}
@@ -123,6 +160,13 @@
             new ButtonSkinner(button, palette);
         } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
             applyEditSkin(edit, palette);
+        } else if (auto* lineEdit = qobject_cast<QLineEdit*>(control)) {
+            applyInputFieldSkin(lineEdit,
+                                inputFieldStyleSheet(QStringLiteral("QLineEdit"), palette));
+        } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control)) {
+            applyInputFieldSkin(plainEdit,
+                                inputFieldStyleSheet(QStringLiteral("QPlainTextEdit"), palette) +
+                                    scrollBarStyleSheet(palette));
         }
     }
 }
